The tests for the visual search image decoder check the width of a decoded PNG and in one place its height and channel count, but never the pixels. A decoder that mixed up channels or rows would still pass. The tests should confirm that an 8-bit RGB PNG comes back with exactly the samples it was encoded from, both from memory and from disk. They should also confirm that a PNG large enough for a JPEG of its size to be decoded at a reduced scale is still decoded whole, whichever JPEG decoding mode is requested.

The successful branch of the limits test looks at `width`, `height` and `channels` and stops there. The test that loads `preview.jpg` from disk checks even less, because it looks at `width` and then at the sniffed format. Neither reads `pixels`, which is the part of `VisualSearchImage` that the search actually needs. The dimensions mostly prove that the header was understood, not that the picture was decoded properly.

A concrete case shows the gap. `small_png` encodes 64 by 48 pixels with 3 channels, so the decoded picture should hold 9,216 samples. If the decoder swapped red and blue, or returned the rows from bottom to top, the result would still be 64, 48 and 3, and the present checks would pass. Compared against the source samples, either mistake fails, because noise has no symmetry that would hide it.

The expected values are easy to obtain. PNG is lossless, and `small_png` gets its input from `noise(64, 48, 3)`, so calling `noise` again with the same arguments should give the reference. This relies on `noise` being deterministic, which its role as a fixture makes very probable. It also relies on `encode_png` storing the samples unaltered, which is what I expect of a PNG encoder. I prefer this to a stored checksum, because a checksum would only say that something differs, while a vector comparison reports the samples.

The pixel buffer is a variant of 8-bit, 16-bit and floating-point vectors, and the header promises that the data type of the source is kept. The shared check therefore has to ask for the `std::uint8_t` alternative first and fail clearly if another one is held. `std::get_if` suits this better than `std::get`, since a wrong type then becomes a readable assertion failure instead of an exception. The check returns void, so it can use an ASSERT macro before it dereferences the pointer. It needs `<variant>`, which I include directly.

The second gap concerns `JpegDecode`. The `decode` helper passes only the bytes, so it always takes the default, `JpegDecode::scaled`, and the only picture encoded by these helpers is 64 by 48. That is far below the short side of 448 at which a JPEG starts to be reduced. If the reduction were wrongly applied to PNG input as well, a picture this small would not reveal it. Giving `decode` an optional mode with the same default leaves the existing calls as they are and lets a test request both modes.

For that test I need a larger PNG, so the encoding moves into a helper that takes the width and height, and `small_png` becomes a call to it with 64 and 48. I choose 641 by 479 and the same size turned on its side. The short side of 479 lies between 448 and 896, so `visual_search_jpeg_denominator` must give 2 for both orientations. Asserting this first keeps the test meaningful: if the threshold ever moves, the test says that its sizes no longer exercise the case, instead of passing for no reason.

With these sizes, a decoder that reduced PNG files would return roughly half of each side in scaled mode, and the width check would fail at once. A correct decoder returns 641 by 479 with 921,117 samples in both modes. The odd sizes also help with row handling, because a row of 1,923 bytes is not a multiple of four, so alignment padding left between rows would show up as wrong samples.

I limit the pictures to three channels. Grey and alpha input would be worth covering too, but whether `encode_png` accepts other channel counts still has to be checked, and these tests should not depend on a guess. The padded 64 MiB case gains the pixel comparison as well, which shows that the trailing zeros do not disturb the picture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "preview/image_library.hpp"
@@ -69,14 +70,14 @@
 
 // ASSERT macros need a function returning void, so a failure is recorded here and an empty string
 // returned.
-std::string small_png() {
+std::string noise_png(int width, int height) {
     auto library = preview::image_library();
     if (!library) {
         ADD_FAILURE() << library.error();
         return {};
     }
-    const auto pixels = noise(64, 48, 3);
-    auto png = (*library)->encode_png(64, 48, 3, pixels.data());
+    const auto pixels = noise(width, height, 3);
+    auto png = (*library)->encode_png(width, height, 3, pixels.data());
     if (!png) {
         ADD_FAILURE() << png.error();
         return {};
@@ -84,8 +85,22 @@
     return std::string(png->begin(), png->end());
 }
 
-std::expected<VisualSearchImage, std::string> decode(const std::string& bytes) {
-    return decode_visual_search_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+std::string small_png() { return noise_png(64, 48); }
+
+std::expected<VisualSearchImage, std::string> decode(const std::string& bytes, JpegDecode jpeg = JpegDecode::scaled) {
+    return decode_visual_search_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                      jpeg);
+}
+
+// PNG is lossless, so a picture made by noise_png must come back with exactly the samples it was
+// encoded from, still in 8 bits.
+void expect_noise(const VisualSearchImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, 3);
+    const auto* samples = std::get_if<std::vector<std::uint8_t>>(&image.pixels);
+    ASSERT_TRUE(samples != nullptr) << "the samples are not in 8 bits";
+    EXPECT_EQ(*samples, noise(width, height, 3));
 }
 
 TEST(VisualSearchImage, DecodingFollowsTheLimitsInOrder) {
@@ -115,9 +130,7 @@
         const auto image = decode(c.bytes);
         if (c.message.empty()) {
             ASSERT_TRUE(image) << image.error();
-            EXPECT_EQ(image->width, 64);
-            EXPECT_EQ(image->height, 48);
-            EXPECT_EQ(image->channels, 3);
+            expect_noise(*image, 64, 48);
         } else if (c.message.ends_with("：")) {
             ASSERT_FALSE(image);
             EXPECT_TRUE(image.error().starts_with(c.message)) << image.error();
@@ -135,8 +148,29 @@
     std::ofstream(dir.root() / "preview.jpg", std::ios::binary) << png;
     const auto image = load_visual_search_image(dir.root() / "preview.jpg");
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 64);
+    expect_noise(*image, 64, 48);
     EXPECT_EQ(sniff_image_format(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())), "png");
+}
+
+TEST(VisualSearchImage, ALargePngIsDecodedWholeInEitherJpegMode) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The odd sides give rows of a length that is not a multiple of four bytes.
+    for (const Size& size : {Size{641, 479}, Size{479, 641}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        // A JPEG of this size would be decoded at half size, so the picture is large enough to
+        // show whether a PNG is reduced too.
+        ASSERT_EQ(visual_search_jpeg_denominator(size.width, size.height), 2u);
+        const std::string png = noise_png(size.width, size.height);
+        for (const JpegDecode jpeg : {JpegDecode::scaled, JpegDecode::full}) {
+            SCOPED_TRACE(jpeg == JpegDecode::scaled ? "scaled" : "full");
+            const auto image = decode(png, jpeg);
+            ASSERT_TRUE(image) << image.error();
+            expect_noise(*image, size.width, size.height);
+        }
+    }
 }
 
 TEST(VisualSearchImage, LoadingAFileRefusesWhatIsNotAUsablePreview) {
